Clearing the cache on the settings page reports more than it did. When a file cannot be deleted, the closing toast still announces the whole size from the label as cleared, and the user is not told that anything was left. While the files go, the label stays at the old total. If the page is destroyed partway through, the spinner is left up with nothing behind it.

The label should follow the clearing, the toast should name the size really freed and how many files remain, and the spinner should go away with the page. A complete clearing keeps today's toast.

ClearCache collects the files it fails to delete in `kept`, and at the end that list has one use: the label is set to the size of those files. The toast is built from `shown`, which is the label's text read just before the label is rewritten. So the routine knows that the clearing was incomplete, but the sentence it shows the user ignores that.

Take two cached files, one of 10 MB and one of 2 MB, where the smaller one cannot be deleted. The label reads "12MB" when the user confirms. Under the present lines the toast is "已清除缓存12MB" and the label then changes to "2MB". The two contradict each other, and the toast, which the user is most likely to read, is the wrong one.

There is a second fault in the same place. `shown` is read after the loop, and the loop gives up control once per file. A Show() in one of those frames rewrites the label; the comment on the file copy already allows for such a call. With three files of 5 MB and a Show() after the first deletion, the label is recounted as "10MB", so the toast claims 10 MB although 15 MB were deleted. Reading the label before the first wait gives "15MB", the size the user agreed to.

The third fault concerns the spinner. It goes up near the start of the routine and comes down only on the path that reaches the end. The `co_return` after the wait skips that path when the page no longer exists. In practice the routine probably does not even get that far: the engine destroys the routines started on an object together with that object, so the frame is released while it is suspended. In both cases the spinner stays until the mobile manager's own limit of 15 seconds takes it down with a time-out toast, which would blame the network for a page that has closed.

An extra hide call before the `co_return` would therefore not be enough, because a frame destroyed at its suspension point never runs that statement. What does run in every case is the destructor of a local object. I put the spinner into a small class, `ClearingSpinner`, whose constructor shows it and whose destructor hides it. It lives in the routine's frame, so normal completion, the early return and the release of the frame all take it down.

The normal path still calls `Hide()` explicitly, at the point where the spinner comes down today, so the toast keeps appearing after the spinner has gone. `Hide()` then drops its handle, which makes the destructor's call do nothing. That matters because hiding acts on whichever spinner is up, and by then another part of the app may have put up its own.

The manager is currently held as a raw pointer across the waits. The engine's rule is that a pointer held across frames should be a `Ref`, and the destructor makes this more pressing, since it can run during a teardown in which the manager has already been destroyed. Both the routine and the spinner class therefore keep a `Ref<MobileManager>` and test it before use. Without a manager the clearing still runs, just silently, as it does now.

For the numbers I add a second local class, `ClearingTally`, which performs each deletion and records its result. It measures the file before removing it, because a file that is gone counts as zero bytes. On success it adds the size to what was freed and takes it off what is left; on failure it logs the same error as today and remembers the path. Deriving the freed size from the label instead would mean parsing text rounded to one decimal, and that text can be stale as well.

With the bytes left at hand, the label can be rewritten after each deletion. Recounting the remaining files in every frame would also work, but its cost grows with the square of the number of files, while a running total needs two size queries per file, one for the starting total and one before the deletion. The subtraction is capped at the amount left: a file that grew after the total was taken would otherwise wrap the unsigned value around and show an absurd size. The final label is still a fresh count of the kept files, so its last value is the same as today.

The toast has three forms. If nothing was kept, it is `ClearedToast` followed by the size the label showed at the start, so an ordinary clearing reads as before. If some files went and some stayed, it gives the freed size and the number left: the first example becomes "已清除缓存10MB，1个文件未能清除". If no file could be deleted, the word "cleared" would be false, so only the count appears, as in "2个文件未能清除". A file that had already disappeared still counts as cleared, in line with the existing rule that this is no error, and an empty list still produces the ordinary toast.

I considered deleting several files per frame, since a very long list could outlast the spinner's limit. I leave that alone. One file per frame is the documented pace, and a frame-by-frame label goes well with it. I also keep the order in which files are deleted first and models dropped afterwards, and `CacheFiles` still holds its old list until the next Show(). None of these makes the report wrong.

Both classes and the new text go into an unnamed namespace in this source file, because nothing outside the clearing needs them and the page's declaration can stay as it is. Having the deletion in an ordinary member function also keeps the coroutine body short, with little in it besides the order of steps and the waits. The new code uses `std::min`, fixed-width integers and `std::error_code`, so I include the standard headers for them directly.

Tests should first pin the unchanged case: with deletable files, the toast is the prefix plus the initial label, and the label ends at "0MB". For a partial clearing, a test can add to `CacheFiles` a file from a folder without write permission, then check the freed size, the count and the final label. That setup needs a user who is bound by permissions, because an administrator account would delete the file anyway. A list with only such files covers the third form of the toast.

Two more tests cover the timing. One steps the 10 MB and 2 MB example frame by frame, with both files deletable, and expects the label to read "2MB" and then "0MB"; calling Show() after the first step must leave the toast at "已清除缓存12MB". The other destroys the page after the first file and expects the mobile manager to have no spinner up once the destruction has taken effect, well before its 15 seconds are over.

@@ -1,11 +1,19 @@
 /*
  * Runs the settings page around one snapshot of the cache. Show lists the cached files and puts
  * their total size on the label, and a confirmed clearing deletes exactly that list in a routine
- * spread over frames, then drops the models held in memory. Clearing and signing out both wait for
+ * spread over frames, then drops the models held in memory. The label counts down as the files go,
+ * and the closing toast tells how many could not be deleted. Clearing and signing out both wait for
  * a two-button dialog, whose answer comes later, so the callbacks hold a Ref and test it again
  * before acting. The feature switches act at once and only have their labels redrawn.
  */
 #include "account/PersonalSettingWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "account/CacheFolder.h"
 #include "account/LoginPanel.h"
@@ -29,6 +37,77 @@
 
 using platform::Ref;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the number of files that a clearing had to leave.
+constexpr const char* KeptToast = "个文件未能清除";
+
+// The spinner of one clearing. It lives in the routine's frame, so it comes down as well when the
+// page is destroyed between two frames and the routine is released with it.
+class ClearingSpinner {
+public:
+    explicit ClearingSpinner(MobileManager* mobile) : mobile_(mobile) {
+        if (mobile_) mobile_->ShowSpinnerProgressDialog("", PersonalSettingWindow::ClearingText);
+    }
+    ~ClearingSpinner() { Hide(); }
+    ClearingSpinner(const ClearingSpinner&) = delete;
+    ClearingSpinner& operator=(const ClearingSpinner&) = delete;
+
+    // Acts once: a spinner put up later by someone else is not this clearing's to take down.
+    void Hide() {
+        if (mobile_) mobile_->HideSpinnerProgressDialog();
+        mobile_.Reset();
+    }
+
+private:
+    Ref<MobileManager> mobile_;
+};
+
+// Deletes the files of one clearing and keeps count of what went and what stayed.
+class ClearingTally {
+public:
+    explicit ClearingTally(const std::vector<fs::path>& files) : left_(CacheFolder::Bytes(files)) {}
+
+    void Delete(const fs::path& file) {
+        // Measured first, because a file that is gone counts nothing.
+        const std::uint64_t size = CacheFolder::Bytes({file});
+        // A link goes as itself; a file already gone is no error.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            platform::Debug::LogError("cache: " + file.string() +
+                                      " could not be deleted: " + error.message());
+            kept_.push_back(file);
+            return;
+        }
+        ++cleared_;
+        freed_ += size;
+        // The file may have grown since the total was taken.
+        left_ -= std::min(left_, size);
+    }
+
+    // The size still to go, for the label while the clearing runs.
+    std::string LeftText() const { return CacheFolder::MegabytesText(left_); }
+    // The size of the files that stayed, counted anew.
+    std::string KeptText() const { return CacheFolder::MegabytesText(CacheFolder::Bytes(kept_)); }
+
+    // `shown` is the label's text from before the clearing; it is named when every file went.
+    std::string Toast(const std::string& shown) const {
+        if (kept_.empty()) return PersonalSettingWindow::ClearedToast + shown;
+        const std::string kept = std::to_string(kept_.size()) + KeptToast;
+        if (cleared_ == 0) return kept;
+        return PersonalSettingWindow::ClearedToast + CacheFolder::MegabytesText(freed_) + "，" + kept;
+    }
+
+private:
+    std::uint64_t left_ = 0;
+    std::uint64_t freed_ = 0;
+    std::size_t cleared_ = 0;
+    std::vector<fs::path> kept_;
+};
+
+}  // namespace
 
 void PersonalSettingWindow::Init() {
     PersonalPanelWindow::Init();
@@ -88,25 +167,21 @@
 // can tell after each wait whether the page still exists.
 platform::Routine PersonalSettingWindow::ClearCache(Ref<PersonalSettingWindow> self) {
     if (!self) co_return;
-    MobileManager* mobile = MobileManager::Instance();
-    if (mobile) mobile->ShowSpinnerProgressDialog("", ClearingText);
+    const Ref<MobileManager> mobile(MobileManager::Instance());
+    ClearingSpinner spinner(mobile.Get());
     if (self->PersonalPanel && self->PersonalPanel->ProjectPlanWindow)
         self->PersonalPanel->ProjectPlanWindow->ClearData();
     // A copy, because a Show() between two frames replaces CacheFiles and would invalidate the
     // loop's iterators.
     const std::vector<fs::path> files = self->CacheFiles;
     platform::Debug::Log("files count :" + std::to_string(files.size()));
-    std::vector<fs::path> kept;
+    // Read before the first wait: the loop rewrites the label, and so does a Show() between frames.
+    const std::string shown = self->CacheText ? self->CacheText->text() : std::string();
+    ClearingTally tally(files);
     for (const fs::path& file : files) {
         platform::Debug::Log(file.filename().string());
-        // A link goes as itself; a file already gone is no error.
-        std::error_code error;
-        fs::remove(file, error);
-        if (error) {
-            platform::Debug::LogError("cache: " + file.string() +
-                                      " could not be deleted: " + error.message());
-            kept.push_back(file);
-        }
+        tally.Delete(file);
+        if (self->CacheText) self->CacheText->SetText(tally.LeftText());
         // One file per frame keeps the screen drawing while the spinner is up: 90 files take 90
         // frames.
         co_await platform::EndOfFrame{};
@@ -125,13 +200,12 @@
         if (model) platform::Object::Destroy(model.Get());
     WebParameter::ModelAssetDict.clear();
     if (SlamControl* slam = SlamControl::Instance()) slam->ClearModel();
-    if (mobile) mobile->HideSpinnerProgressDialog();
-    // The label is read before it is rewritten, so the toast names the size counted at the last
-    // Show(). CacheFiles keeps its old list until the next Show().
-    const std::string shown = self->CacheText ? self->CacheText->text() : std::string();
-    if (mobile) mobile->ShowShortToast(ClearedToast + shown);
+    spinner.Hide();
+    // A complete clearing names the size the label had when it began, an incomplete one the size
+    // that went and the files that stayed. CacheFiles keeps its old list until the next Show().
+    if (mobile) mobile->ShowShortToast(tally.Toast(shown));
     // What could not be deleted is still there, and the label says how much.
-    if (self->CacheText) self->CacheText->SetText(CacheFolder::MegabytesText(CacheFolder::Bytes(kept)));
+    if (self->CacheText) self->CacheText->SetText(tally.KeptText());
 }
 
 void PersonalSettingWindow::SignOut() {
